Some of the single-line text tests can pass although a value is lost. The justification test aligns at the origin, where a new text has its alignment point anyway, and it never turns or narrows the text. The file test calls adjustAlignment before it sets rotation and width factor, so the stored position does not fit the text, and it leaves height, width factor, normal, thickness and mirror flags unchecked. The drawing test gives its styles no slant. Please make these tests notice such losses, with all existing checks kept at least as strict.

The weakness in these tests is one of input values, not of structure. A check only proves something if a wrong implementation gives a different result. Several inputs here equal what a freshly created OdDbText already holds, and in one test the calls come in an order that leaves the text inconsistent with itself.

The justification test is the clearest case. It calls setAlignmentPoint with a default OdGePoint3d, which is the origin, and m_alignment starts at the origin as well. If setAlignmentPoint did nothing, or if adjustAlignment left the alignment point out of its sum, the four cases in the table would not notice.

Take the kTextRight and kTextTop case with "ABCD" at height 2. The width is 8, so the present expectation is (-8, -2, 0), and that is also exactly what a calculation without the alignment point yields. With the alignment point at (20, 5, 0) the correct answer becomes (12, 3, 0), while the faulty calculation still gives (-8, -2, 0) and fails.

The same cases never set a rotation or a width factor. The box is therefore always parallel to the world axes and always one height per character wide. An adjustAlignment that subtracted the offsets along world x and y, whatever the rotation, would pass every one of the four. I want the same four justifications repeated with a quarter turn and a width factor of 0.5.

The expected values for these follow by hand. The text is 4 * 2 * 0.5 = 4 wide, its baseline runs along +y, and its upward side points to -x. For right and top alignment the start goes back by 4 along y and down by 2, which is +x here, so (20, 5, 0) leads to (22, 1, 0). For kTextMid, half of each gives (21, 3, 0). A quarter turn keeps these numbers exact enough for the existing tolerance of 1e-12, because the cosine of M_PI / 2 is only about 6e-17.

I considered computing the expected points in the test from an offset and a rotation matrix. That would be shorter, but it would repeat the arithmetic under test, and a shared sign mistake could hide in both. Literal positions in the table are easier to check against the comment above them. The four unrotated cases stay with the same offsets as before, only measured from the new alignment point.

The file test has a real ordering mistake. It sets the normal, the justification and the alignment point, calls adjustAlignment, and only then sets the rotation to 0.5 and the width factor to 0.8. The position is derived from the rotation and width at the time of the call, so it belongs to an unrotated text at width factor 1. The file comment encourages this, since it names only height, justification and alignment point as needed before the call.

In numbers, "Title" has five characters. If its height is still the default of 1, the position is taken for a width of 5, although at width factor 0.8 the text is 4 wide, and the direction is wrong by half a radian as well. Both stored points still survive the round trip, so the present checks pass, but they pass on a text that no correct use of the class would produce.

I therefore set everything that the placement depends on first and call adjustAlignment last. I also give the text a height of 2.5. As m_height starts at 1.0, a reader that dropped the height would go unnoticed with a text of height 1, even if the height were compared. The normal, the height and the width factor then get their own comparisons, next to those for rotation and oblique.

With a consistent text, one further check becomes possible. After the drawing checks I call adjustAlignment on the text that was read and expect its position to stay where the written text has it. This ties the fields together: the alignment point, justification, height, width factor, rotation and normal must all have come back for the derived position to agree. Under the present order this check would fail even with a perfect reader, because the written position is the stale one. I put it after the drawing, so that the drawn point is still compared with the position that was read, not with a recomputed one.

Thickness and the two mirror flags are also part of the text's state, and the file test neither sets nor compares them. I prefer a separate test for them, because the present one goes on to draw the text and expects a single primitive at its position. Thickness or mirror writing might affect the drawing, and that is a different question from whether the fields are filed.

The separate test goes through all four combinations of the flags. The header keeps flags in one integer, m_flags, so the two probably share a group in the file, and a mask mistake might only show when both are set or when just one is. The text there is left-baseline text, which is placed by its position alone, so comparing the position also covers the ordinary unjustified case. I compare with the written text's own position, not with a fixed point, so the test assumes nothing about whether mirrorInX moves it. It uses the standard style, as the existing round trip does.

The drawing test has the same gap on a smaller scale. Its styles get an x scale of 3.0, so that a style's width leaking into the drawing would show, but no oblique angle. The style's m_oblique starts at 0, so adding the style's slant to the text's own 0.25 still gives 0.25. With the style slanted by 0.5, such a sum would be 0.75 and fail, while the text's own slant is still expected as 0.25. That matches what the test's name already promises.

Nothing outside the tests has to change, and all new calls are to accessors that the headers declare. What remains to be confirmed is that the text given back by fileRoundTrip accepts a modifying call. It is most likely a free-standing object like the one passed in, so adjustAlignment should be allowed on it. The comment at the top also has to name the full set of values that must precede adjustAlignment, because its present wording is what makes the wrong order look right.

@@ -1,9 +1,11 @@
 /*
  * Checks single-line text: mirroring, justification, file fields and drawing. For justified text
- * the alignment point leads and adjustAlignment derives the position from it, so height,
- * justification and alignment point have to be set before that call. The expected positions rest
- * on a width of one text height per character at width factor 1. Mirroring and drawing are tested
- * on text added to a database, which supplies the MIRRTEXT variable and the text styles.
+ * the alignment point leads and adjustAlignment derives the position from it, so normal, rotation,
+ * height, width factor, justification and alignment point have to be set before that call. The
+ * expected positions rest on a width of one text height per character at width factor 1. Justified
+ * and filed text is given values other than the defaults, because a lost value that equals its
+ * default goes unnoticed. Mirroring and drawing are tested on text added to a database, which
+ * supplies the MIRRTEXT variable and the text styles.
  */
 #include "EntityTestSupport.h"
 #include "OdDbBlockTable.h"
@@ -94,25 +96,39 @@
   {
     OdDb::TextHorzMode h;
     OdDb::TextVertMode v;
-    OdGePoint3d position; // for "ABCD", height 2, aligned at (0, 0)
-  };
-  // The text is 4 * 2 = 8 wide. Centring moves the start back by 4 and right alignment by 8; top
-  // lowers it by the full height 2, middle by 1. kTextMid centres in both directions even with the
-  // vertical mode at base.
-  const Case cases[] = {
-    {OdDb::kTextCenter, OdDb::kTextBase, OdGePoint3d(-4, 0, 0)},
-    {OdDb::kTextRight, OdDb::kTextTop, OdGePoint3d(-8, -2, 0)},
-    {OdDb::kTextMid, OdDb::kTextBase, OdGePoint3d(-4, -1, 0)},
-    {OdDb::kTextLeft, OdDb::kTextVertMid, OdGePoint3d(0, -1, 0)},
+    double widthFactor;
+    double rotation;
+    OdGePoint3d position; // for "ABCD", height 2, aligned at (20, 5)
+  };
+  // A new text has its alignment point at the origin, so another point is used here: a position
+  // derived without it would otherwise look right.
+  const OdGePoint3d alignment(20, 5, 0);
+  // At width factor 1 the text is 4 * 2 = 8 wide. Centring moves the start back by 4 and right
+  // alignment by 8; top lowers it by the full height 2, middle by 1. kTextMid centres in both
+  // directions even with the vertical mode at base.
+  // At width factor 0.5 the text is 4 wide. After a quarter turn it runs along +y and its upward
+  // side points to -x, so moving back goes to -y and lowering goes to +x.
+  const Case cases[] = {
+    {OdDb::kTextCenter, OdDb::kTextBase, 1, 0, OdGePoint3d(16, 5, 0)},
+    {OdDb::kTextRight, OdDb::kTextTop, 1, 0, OdGePoint3d(12, 3, 0)},
+    {OdDb::kTextMid, OdDb::kTextBase, 1, 0, OdGePoint3d(16, 4, 0)},
+    {OdDb::kTextLeft, OdDb::kTextVertMid, 1, 0, OdGePoint3d(20, 4, 0)},
+    {OdDb::kTextCenter, OdDb::kTextBase, 0.5, M_PI / 2, OdGePoint3d(20, 3, 0)},
+    {OdDb::kTextRight, OdDb::kTextTop, 0.5, M_PI / 2, OdGePoint3d(22, 1, 0)},
+    {OdDb::kTextMid, OdDb::kTextBase, 0.5, M_PI / 2, OdGePoint3d(21, 3, 0)},
+    {OdDb::kTextLeft, OdDb::kTextVertMid, 0.5, M_PI / 2, OdGePoint3d(21, 5, 0)},
   };
   for (const Case& c : cases)
   {
     OdDbTextPtr t = makeText(nullptr, L"ABCD");
     t->setHeight(2);
+    t->setWidthFactor(c.widthFactor);
+    t->setRotation(c.rotation);
     t->setJustification(c.h, c.v);
-    t->setAlignmentPoint(OdGePoint3d());
+    t->setAlignmentPoint(alignment);
     t->adjustAlignment();
-    EXPECT_TRUE(t->position().isEqualTo(c.position, OdGeTol(1e-12))) << c.h << " " << c.v;
+    EXPECT_TRUE(t->position().isEqualTo(c.position, OdGeTol(1e-12)))
+        << c.h << " " << c.v << " rotation " << c.rotation;
   }
   // Fitted between two points: the width factor follows.
   OdDbTextPtr fit = makeText(nullptr, L"AB");
@@ -135,12 +151,14 @@
   // With the normal along y, plane and world coordinates differ, so a conversion missed on one
   // side would move the points.
   t->setNormal(OdGeVector3d(0, 1, 0));
-  t->setJustification(OdDb::kTextRight, OdDb::kTextTop);
-  t->setAlignmentPoint(OdGePoint3d(3, 0, 4));
-  t->adjustAlignment();
+  t->setHeight(2.5);
   t->setRotation(0.5);
   t->setOblique(0.2);
   t->setWidthFactor(0.8);
+  t->setJustification(OdDb::kTextRight, OdDb::kTextTop);
+  t->setAlignmentPoint(OdGePoint3d(3, 0, 4));
+  // Last, so that the position written belongs to the text as it is set above.
+  t->adjustAlignment();
   t->setTextStyle(db->getTextStyleStandardId());
   OdResult r;
   OdDbTextPtr b = fileRoundTrip(t.get(), db.get(), &r);
@@ -150,6 +168,9 @@
   EXPECT_EQ(b->horizontalMode(), OdDb::kTextRight);
   EXPECT_TRUE(b->alignmentPoint().isEqualTo(t->alignmentPoint(), OdGeTol(1e-12)));
   EXPECT_TRUE(b->position().isEqualTo(t->position(), OdGeTol(1e-12)));
+  EXPECT_TRUE(b->normal().isEqualTo(OdGeVector3d(0, 1, 0), OdGeTol(1e-12)));
+  EXPECT_NEAR(b->height(), 2.5, 1e-12);
+  EXPECT_NEAR(b->widthFactor(), 0.8, 1e-12);
   EXPECT_NEAR(b->rotation(), 0.5, 1e-12);
   EXPECT_NEAR(b->oblique(), 0.2, 1e-12);
   EXPECT_EQ(b->textStyle(), db->getTextStyleStandardId());
@@ -158,6 +179,10 @@
   ASSERT_EQ(rec.primitives().size(), 1u);
   EXPECT_EQ(rec.primitives()[0].text, OdString(L"Title"));
   EXPECT_TRUE(rec.primitives()[0].points[0].isEqualTo(t->position(), OdGeTol(1e-12)));
+  // Deriving the position again from the fields read gives the same point only when all that the
+  // placement depends on has come back.
+  b->adjustAlignment();
+  EXPECT_TRUE(b->position().isEqualTo(t->position(), OdGeTol(1e-12)));
 
   OdDbTagBuffer buf;
   {
@@ -171,6 +196,40 @@
       tag.d = 0;
   OdDbMemoryFiler in(buf, db.get(), OdDbDxfFiler::kFileFiler);
   EXPECT_EQ(OdDbText::createObject()->dxfInFields(&in), eBadDxfFile);
+}
+
+TEST(DbText, MirrorFlagsAndThicknessRoundTrip)
+{
+  struct Case
+  {
+    const char* name;
+    bool backwards, upsideDown;
+  };
+  // All four combinations, so that one flag read as the other or lost beside it shows.
+  const Case cases[] = {
+    {"neither", false, false},
+    {"backwards", true, false},
+    {"upside down", false, true},
+    {"both", true, true},
+  };
+  OdDbDatabasePtr db = new OdDbDatabase();
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    // Left-baseline text, which is placed by its position alone.
+    OdDbTextPtr t = makeText(nullptr, L"Title");
+    t->setTextStyle(db->getTextStyleStandardId());
+    t->setThickness(0.75);
+    t->mirrorInX(c.backwards);
+    t->mirrorInY(c.upsideDown);
+    OdResult r;
+    OdDbTextPtr b = fileRoundTrip(t.get(), db.get(), &r);
+    ASSERT_EQ(r, eOk);
+    EXPECT_EQ(b->isMirroredInX(), c.backwards);
+    EXPECT_EQ(b->isMirroredInY(), c.upsideDown);
+    EXPECT_NEAR(b->thickness(), 0.75, 1e-12);
+    EXPECT_TRUE(b->position().isEqualTo(t->position(), OdGeTol(1e-12)));
+  }
 }
 
 TEST(DbText, DrawsInTheFontOfItsStyleWithItsOwnWidthAndSlant)
@@ -185,7 +244,9 @@
     // the main one.
     style->setBigFontFileName(L"bigfont.shx");
     style->setIsShapeFile(shapes);
-    style->setXScale(3.0); // the text's own width factor is the one drawn
+    // The text's own width factor and slant are the ones drawn, not these.
+    style->setXScale(3.0);
+    style->setObliquingAngle(0.5);
     return styles->add(style);
   };
   const OdDbObjectId serif = addStyle(L"Serif", L"DejaVuSerif.ttf", false);
